The text of a system error can only be produced when the C library supplies the GNU form of strerror_r. With a library that declares the POSIX form, error.cpp does not compile, because the int status cannot initialise the description pointer. Please support both forms, so that this code no longer ties the project to one family of C libraries. The GNU wording must stay as it is, including the "(os error N)" ending. Where the POSIX form supplies no description, users should still get a readable text with the number. The description lookup should also leave errno unchanged.

For an error with a non-zero `os_code_` and no message of its own, `text()` calls `strerror_r` with a 256-byte buffer and stores the result in a `const char*`. That is right for the GNU function, which returns a pointer to the description, and the comment beside the call says that GNU is assumed. POSIX defines a function with the same name and parameters that returns an int status and writes the description into the buffer. C++ does not convert that int to `const char*`, so with such a C library the initialisation is a compile error.

musl, which Alpine Linux uses, declares the POSIX form, and so does macOS. Both are ordinary places to build a native addon. Whether the rest of the program builds there still has to be checked, but this call is a definite obstacle, and it can be removed without touching any interface.

The obvious approach is an `#if` on `__GLIBC__` and `_GNU_SOURCE`. I don't want that, because the condition has to repeat the rule by which each library's header chooses its declaration, and it goes wrong quietly when a library or a build flag differs. The return type already carries the answer. Two small overloads named `description_from`, one taking a `const char*` and one taking an int, let the compiler choose according to the function that is really declared. Any one build uses only one of them, so both need `[[maybe_unused]]` to keep a warnings-as-errors build clean.

Plain `strerror` would avoid the two forms altogether, but it may return a pointer to storage that a later call overwrites. `common/control.h` describes operations that run on one thread while another watches, so errors may well be described on more than one thread. Keeping `strerror_r` with a local buffer avoids that question.

The POSIX form needs more care than reading the buffer. For an unknown number it may return a failure status, and some libraries still write a usable sentence in that case. It may also report that the description did not fit, with a shortened text in the buffer. I therefore ignore the status and look at the buffer instead. It starts zeroed, so an empty string means that nothing was written, and its last byte is set to zero after the call, so a cut description is always terminated. If the description is empty, `describe_errno` returns "Unknown error" followed by the number, which is the wording glibc uses.

There is also errno. Some older POSIX versions report their own failure by returning -1 and setting errno. `last_os_error` reads errno, and its comment already warns against anything that could overwrite it first. Describing one error must not spoil the record of the next, so `describe_errno` saves errno before the call and restores it right after. I extend the comment on `last_os_error` to say that this lookup is safe, since that is where a reader would wonder about it.

Take `from_errno(ENOENT)` on Linux. With the GNU form the present lines give "No such file or directory (os error 2)", and the new lines give exactly the same, because the pointer overload passes the returned pointer through and `text()` still appends the same suffix. With the POSIX form the present lines give no program at all. The new ones read the library's sentence from the buffer and append " (os error 2)".

Now take the number 9999, which Linux does not assign. With glibc's GNU form the text is "Unknown error 9999 (os error 9999)" before and after. With a POSIX form that leaves the buffer empty, the fallback produces that same string. A POSIX library that writes its own sentence for unknown numbers keeps that sentence, so the wording can differ between libraries, but the number in parentheses is always there.

The rest of `text()` keeps its order. A message set explicitly still comes first, so a reworded error never reaches the lookup. The second `message_` check after the system error branch can never fire, but it has nothing to do with the C library, so I leave it alone. The binding passes JavaScript the name from `fault_name(io.fault())`, which does not depend on the description, so the error's `kind` cannot change. The benchmarks and the fuzz target only print or append `text()`.

A test should pin the ENOENT text in full, since its wording is the same in the common libraries. For an unassigned number it should check only that the text is longer than its " (os error N)" ending and finishes with it. A third case should set errno to a known value, call `text()` on a system error, and expect that value afterwards. A single build exercises only one overload, so covering both takes a build against glibc and one against a library with the POSIX form.

@@ -3,6 +3,10 @@
  * on. Each answer prefers what was set explicitly, a message for text() and a fault for fault(),
  * and otherwise falls back on the error number or the kind. The two are independent, so a reworded
  * error keeps its fault.
+ *
+ * The description of an error number comes from the C library, through whichever form of
+ * strerror_r it declares, GNU's or POSIX's. The wording is therefore the library's own, while the
+ * "(os error N)" after it is the same everywhere.
  */
 #include "common/error.h"
 
@@ -13,6 +17,39 @@
 
 namespace bindelta {
 
+namespace {
+
+// strerror_r comes in two forms with the same parameters, and the C library and its feature macros
+// decide which one is declared. The type it returns tells them apart, so overload resolution picks
+// the right reading below and no C library has to be named. Each build uses just one of the two.
+
+// GNU: the description is what was returned, which may or may not be `buffer`.
+[[maybe_unused]] const char* description_from(const char* returned, const char* /*buffer*/) {
+  return returned;
+}
+
+// POSIX: the description is in `buffer`. The status is not looked at, because a call that failed
+// may still have written a usable text, for an unknown number or one cut short to fit. A buffer
+// left empty tells that there is none.
+[[maybe_unused]] const char* description_from(int /*status*/, const char* buffer) {
+  return buffer;
+}
+
+// The C library's description of errno `code`, or "Unknown error N" when it gives none. Leaves
+// errno as it was: some POSIX versions report their own failure through it.
+std::string describe_errno(int code) {
+  char buffer[256] = {};
+  const int saved_errno = errno;
+  const char* description = description_from(strerror_r(code, buffer, sizeof buffer), buffer);
+  errno = saved_errno;
+  // POSIX does not promise a terminator when the description was too long.
+  buffer[sizeof buffer - 1] = '\0';
+  if (description[0] == '\0') return "Unknown error " + std::to_string(code);
+  return description;
+}
+
+}  // namespace
+
 // Only the pointer `syscall` is kept, so the name must outlive the error and its copies.
 IoError IoError::from_errno(int code, const char* syscall) {
   IoError error(IoErrorKind::Os);
@@ -21,18 +58,15 @@
   return error;
 }
 
-// Call this before any cleanup that could overwrite errno.
+// Call this before any cleanup that could overwrite errno. Looking up the description of an
+// earlier error is safe: describe_errno() puts errno back.
 IoError IoError::last_os_error(const char* syscall) { return from_errno(errno, syscall); }
 
 std::string IoError::text() const {
   if (!message_.empty()) return message_;
   if (os_code_ != 0) {
-    char buffer[256];
-    // GNU strerror_r: returns a pointer to the description, which may or may
-    // not be `buffer`.
-    const char* description = strerror_r(os_code_, buffer, sizeof buffer);
     // ENOENT, 2 on Linux, gives "No such file or directory (os error 2)".
-    return std::string(description) + " (os error " + std::to_string(os_code_) + ")";
+    return describe_errno(os_code_) + " (os error " + std::to_string(os_code_) + ")";
   }
   if (!message_.empty()) return message_;
   switch (kind_) {
